The save dialog test says it would catch a host that ignores the dialog number and answers the oldest waiting dialog, but such a host passes it. The test should fail when an answer reaches the wrong dialog's handler, and when a repeated answer to a finished dialog is taken while another dialog still waits. Otherwise, a user's chosen path could go to the wrong save unnoticed.

`SaveDialogsWaitForTheirOwnAnswer` opens two dialogs, 1 for `cut.mp4` and 2 for `b.txt`, and answers them in the opposite order. Its comment says that this catches a host that ignores the number and takes the oldest dialog. The two handlers do the same thing, though: both push the path they receive into the shared `answers` vector. That vector records which answers arrived and in what order, but not which handler received them.

Suppose a faulty host always takes the oldest dialog. `answer_dialog(2, std::nullopt)` runs the handler of dialog 1, which pushes an empty optional, and `answer_dialog(1, "/tmp/cut.mp4")` runs the handler of dialog 2, which pushes the path. Both calls return true, and `answers` holds exactly the expected `{std::nullopt, "/tmp/cut.mp4"}`. The last call, a second answer to dialog 1, is made when no dialog is left, so this host refuses it as well. Every check passes, although both answers went to the wrong dialog.

The cure is to give each dialog its own record, `first` for dialog 1 and `second` for dialog 2, and to look at both straight after dialog 2 is answered. A correct host leaves `first` empty and puts one empty optional in `second`. The faulty host does the reverse, so both checks fail. I could instead keep one vector and store a dialog number beside each path, but two records make the expectations shorter and show directly which handler ran. The single vector also pinned the order of the answers, and checking between the calls keeps that: the cancel must be in `second` while `first` is still empty.

The refusal of a repeated answer has a similar gap, because it is only tried when nothing waits. I want a second answer to dialog 2 while dialog 1 is still open. `HeadlessHost` documents that `answer_dialog` returns false when no such dialog waits, so `answer_dialog(2, "/tmp/again")` must be refused and both records must stay as they were. A host that falls back to any waiting dialog would return true here and put `/tmp/again` into `first`. The existing second answer to dialog 1 stays, since it covers the case where every dialog is finished, and the final comparisons show that neither handler ran again.

The handlers have to run inside `answer_dialog` for the checks between calls to work. The present test already relies on that, because it compares `answers` without running any queued jobs. The requests and the expected output lines need no change, and neither does the host: its map of handlers keyed by dialog number suggests that it probably already answers by number. What changes is that the comment about the oldest dialog becomes true, and it should now say that the handlers' separate records are what reveal the mistake.

@@ -68,20 +68,32 @@
 }
 
 TEST_F(HeadlessHostTest, SaveDialogsWaitForTheirOwnAnswer) {
-    std::vector<std::optional<std::string>> answers;
-    host_.save_dialog({"/home/u/Downloads", "cut.mp4"}, [&](auto path) { answers.push_back(path); });
-    host_.save_dialog({"/home/u/Downloads", "b.txt"}, [&](auto path) { answers.push_back(path); });
+    using Answers = std::vector<std::optional<std::string>>;
+    // One record for each dialog, so that an answer given to the wrong handler shows.
+    Answers first;
+    Answers second;
+    host_.save_dialog({"/home/u/Downloads", "cut.mp4"}, [&](auto path) { first.push_back(path); });
+    host_.save_dialog({"/home/u/Downloads", "b.txt"}, [&](auto path) { second.push_back(path); });
     EXPECT_EQ(printed(), R"({"host":"save_dialog","dialog":1,"folder":"/home/u/Downloads","name":"cut.mp4"})"
                          "\n"
                          R"({"host":"save_dialog","dialog":2,"folder":"/home/u/Downloads","name":"b.txt"})"
                          "\n");
     // Answered in the opposite order to their opening, so a host that ignored the number and took
-    // the oldest dialog would be caught. An answered dialog is gone: the second answer to 1 is
-    // refused, and its handler isn't called again.
+    // the oldest dialog would be caught: the answer would be in the other dialog's record.
     EXPECT_TRUE(host_.answer_dialog(2, std::nullopt));
+    EXPECT_TRUE(first.empty());
+    EXPECT_EQ(second, (Answers{std::nullopt}));
+    // An answered dialog is gone: the second answer to 2 is refused, and doesn't go to dialog 1,
+    // which still waits.
+    EXPECT_FALSE(host_.answer_dialog(2, "/tmp/again"));
+    EXPECT_TRUE(first.empty());
+    EXPECT_EQ(second, (Answers{std::nullopt}));
+    // The second answer to 1 is refused too, now that no dialog waits, and no handler is called
+    // again.
     EXPECT_TRUE(host_.answer_dialog(1, "/tmp/cut.mp4"));
     EXPECT_FALSE(host_.answer_dialog(1, "/tmp/again"));
-    EXPECT_EQ(answers, (std::vector<std::optional<std::string>>{std::nullopt, "/tmp/cut.mp4"}));
+    EXPECT_EQ(first, (Answers{"/tmp/cut.mp4"}));
+    EXPECT_EQ(second, (Answers{std::nullopt}));
 }
 
 TEST_F(HeadlessHostTest, DroppedDialogsAreNeverAnswered) {
